The block boundary tests run the search with verbose on, so nothing checks a stream that has a printer but did not ask for the report. Add coverage that such a stream prints nothing and still gets the same block ends, by threshold and by count.

The helper `verbose_stream` builds a stream with a capturing printer, a key check that never stops, and `verbose` fixed at 1. A test that gets its stream there always asks for the boundary report. `find_block_boundaries` is documented to give that report under verbose, so there are two promises to hold for `verbose` 0: no output, and blocks that do not depend on the flag. If the listing were printed whenever a printer is set, or if some of the search drifted into the reporting branch, tests that only use a verbose stream would still pass.

I give the helper a second parameter, `verbose`, which defaults to 1. `verbose_stream()` and `verbose_stream(strategy)` therefore still return a stream with `verbose` 1, while `verbose_stream(1, 0)` returns one with the same strategy, printer and key check but `verbose` 0. Keeping the printer installed matters: a `PrintFn` with a null `fn` prints nothing anyway, so a stream without a printer would prove nothing about the flag. The test could also overwrite the field after the call, but a parameter puts the choice where the stream is set up and lets other tests use it.

The new test runs the same data through both kinds of stream, once with threshold 256.0 and count 0, which selects threshold mode, and once with threshold 0.0 and count 6, which selects exact-count mode. The verbose run must leave `captured_messages()` non-empty. Without that check, a broken capture would make the quiet half pass for the wrong reason. The helper clears the capture buffer each time it is called, so creating the quiet stream discards the first listing, and the buffer must still be empty after the second search.

The block counts are compared with `ASSERT_EQ` before the ends, so the loop does not compare entries that only one of the streams filled in. I compare against the verbose run and not against literal offsets, because the property to pin down is that the flag has no influence on the result. The exact text of the report is a separate matter, so here I only require that there is one.

@@ -22,11 +22,12 @@
 }
 int never_stop(void*, int) { return 0; }
 
-StreamPtr verbose_stream(int32_t strategy = 1) {
+// With verbose 0 the printer stays in place but no report is asked for.
+StreamPtr verbose_stream(int32_t strategy = 1, int32_t verbose = 1) {
   StreamPtr s = make_stream(strategy);
   s->print = capture_printer();
   s->key_check = KeyCheckFn{never_stop, nullptr};
-  s->verbose = 1;
+  s->verbose = verbose;
   captured_messages().clear();
   return s;
 }
@@ -181,6 +182,24 @@
                                            SplitCase{"count_equal_size", text_bytes(2), 256.0, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without "-v" the search finds the same blocks and prints nothing, though a
+// printer is there to take the report.
+TEST(Boundaries, QuietStreamFindsTheSameBlocks) {
+  const std::vector<uint8_t> d = three_parts();
+  const int32_t n = int32_t(d.size());
+  for (const auto& [threshold, count] : {std::pair{256.0, 0}, std::pair{0.0, 6}}) {
+    SCOPED_TRACE(count);
+    StreamPtr loud = verbose_stream();
+    ASSERT_EQ(find_block_boundaries(loud.get(), d.data(), n, threshold, count), 0);
+    EXPECT_NE(captured_messages(), "");
+    StreamPtr quiet = verbose_stream(1, 0);
+    ASSERT_EQ(find_block_boundaries(quiet.get(), d.data(), n, threshold, count), 0);
+    EXPECT_EQ(captured_messages(), "");
+    ASSERT_EQ(quiet->block_count, loud->block_count);
+    for (int32_t i = 0; i < loud->block_count; ++i) EXPECT_EQ(quiet->blocks[i].end, loud->blocks[i].end);
+  }
+}
+
 TEST(Boundaries, StopRequestAbandonsTheSearch) {
   const std::vector<uint8_t> d = three_parts();
   for (int32_t count : {0, 5}) {
